When a read-back row or one of the motion checks fails, the output is too thin to diagnose from. A failed row gives one status, although some rows OR several getter statuses, and it shows neither what was sent nor which words the emulator did not know. A failed move reports a bare boolean or position, without the axis status, velocity or target. Please make failures in the read-back test, the point-to-point, jog, two-axis and refused-start tests, and the velocity ceiling check explain themselves. What the tests check must stay the same, and passing runs should send no extra commands.

The read-back test plays a row as get, set, get and compares each status with 0. On failure GoogleTest prints the expression and the number. The expression GetParam().get(out) appears twice with identical text, so only the source line tells the first read from the second. The text the getter formatted into out is not printed when the status check fails, although the row's function may have filled it before returning.

The status itself is weaker than it looks, because the comment above the table says that statuses of several getters are ORed. If one getter returned 21 and another 31, the row would report 31, and the first code would vanish. The row table cannot tell me which call failed unless every row is rewritten, but I can show what the row sent and what it read. That is usually enough to see where it went wrong.

The last check of that test is the poorest. EXPECT_TRUE on UnknownWords().empty() prints only that the value is false, while the useful fact is which word was unknown. The emulator already returns those words as a vector, so the information exists and is thrown away at the moment it matters.

The motion tests have the same weakness in another form. ASSERT_TRUE(Moving(axis)) in the sampling loop prints false and the loop's ms, and EXPECT_EQ(Pos(axis), 2000) prints two numbers. Neither says whether the axis is stopped by a latched error, is still moving towards another target, or was never enabled. Those cases need different fixes, and telling them apart now means adding temporary prints and running again.

For the read-back rows I add a function, Traffic, that lists the emulator's recorded frames by command word, handle byte and argument bytes, followed by the unknown words. The fixture's OpenFirst clears the frame record after opening the controller, so the frames listed are those of the row, apart from anything the library sends in the background. A repeated frame, for example from a retry, shows up as a second identical line, which is a useful hint in itself.

For the axes I add a State helper to the fixture. It reads the status word, profile position, profile velocity, set velocity, point-to-point target and encoder position, and puts the model clock in front. Each getter's status is kept separate: a getter that fails shows as "not read" with its own status. ORing the results there would recreate the very problem I am fixing. The helper also uses no EXPECT, because a description of one failure should not raise further failures of its own.

The status word becomes readable through StatusText, which uses the kvm::kAx constants of the machine model. Their header says the axis status query carries the same word, and the refused-start test's mask 0x1000 agrees with kAxEstop. For 0x1002 the new text is "0x1002 enabled estop", whereas today a reader has to look up the bits by hand. Any bit without a name still appears in the hexadecimal number.

Timing is the point to be careful about, since State sends commands after the check has already read its value. On the real clock the axis could move between the two. Here the model time advances only through AdvanceMs, so the description belongs to the same instant as the failed check. For the checks on VYL_MtUpdate the description necessarily shows the axis after that call, which is what one wants to know if a start that should be refused goes through.

Passing runs are unaffected. GoogleTest evaluates the operands streamed into a check only when the check fails, so neither Traffic nor State runs on the success path. The frames of a passing test are therefore the same as before, and the helpers cost nothing there.

I considered a TearDown that prints the axis once whenever the test has failed. It would need fewer touches, but a failed EXPECT lets the test go on, and by the end the clock has moved. In the sampling loop a position that fails at 50 ms would then be described as it stands after the last sample, which is misleading. Attaching the description to the check keeps the two together, at the price of a few more places.

I also considered adding the error text from VYL_GetErrDesc beside each status. Its header says the text is in GBK, so it would probably come out garbled in test logs that are read as UTF-8. The plain numbers match the codes written in the tests, such as 31 and 52, so I leave them as numbers.

PrepareMove has its own gap: its four ASSERTs report a line inside the helper, not the call that led there. The two-axis test calls it once for each axis, so a refusal there does not say which axis was being prepared. A SCOPED_TRACE with the handle, target and velocity closes that gap. For the second move the trace would name the target -400 and the velocity 30, while today both failures look alike. The trace lives only for the duration of the helper, so later failures do not carry it.

The velocity ceiling loop keeps only the largest sample. With samples of 3, 6 and 5 in the first three milliseconds, std::max gives a peak of 6, the check fails, and nothing says when it happened. I replace std::max by a comparison that also stores the millisecond, so the same samples give a peak of 6 at 2 ms. An overshoot at the end of the ramp can then be told from a ceiling that is ignored throughout. The peak itself is unchanged, because the comparison is strict and starts from 0 just as before, and the bound of 5.0 + 1e-9 stays as it is.

No new test case is needed, since these are messages and the expectations keep their values. What should be checked is that the file still passes unchanged, and then, with an expected value altered locally, that the messages read well: a wrong after text in one row, and a wrong end position in the point-to-point test. The handle should print as hexadecimal, 0x101 for axis 0 of device 1, so that both the device and the axis can be read from it.

@@ -9,6 +9,54 @@
 #include <thread>
 
 namespace {
+
+// What the controller was sent, for the message of a failed check: the recorded command frames, oldest
+// first, one per line, then the words the emulator did not know. The status of a row may be several
+// statuses ORed, so the frames tell more than the number.
+std::string Traffic(const emu::CControllerEmulator& e) {
+    std::string text = "\nframes:";
+    for (const auto& f : e.Frames()) {
+        text += Fmt("\n  word %u, handle 0x%02X, args", f.Word(), f.HandleByte());
+        for (uint8_t b : f.Args())
+            text += Fmt(" %02X", b);
+    }
+    text += "\nunknown words:";
+    for (uint16_t w : e.UnknownWords())
+        text += Fmt(" %u", w);
+    return text;
+}
+
+// Names of the axis status bits, in the order of the bits.
+struct StatusBit {
+    uint16_t bit;
+    const char* name;
+};
+const StatusBit kStatusBits[] = {
+    {kvm::kAxMoving, "moving"},
+    {kvm::kAxEnabled, "enabled"},
+    {kvm::kAxMotionErr, "motion-error"},
+    {kvm::kAxHomed, "homed"},
+    {kvm::kAxArrived, "arrived"},
+    {kvm::kAxHoming, "homing"},
+    {kvm::kAxNegHardLmt, "neg-switch"},
+    {kvm::kAxPosHardLmt, "pos-switch"},
+    {kvm::kAxNegSoftLmt, "neg-soft-limit"},
+    {kvm::kAxPosSoftLmt, "pos-soft-limit"},
+    {kvm::kAxAlarm, "alarm"},
+    {kvm::kAxFollowErr, "following-error"},
+    {kvm::kAxEstop, "estop"},
+    {kvm::kAxHomeErr, "home-error"},
+};
+
+// An axis status word as its number followed by the names of the bits set: "0x1002 enabled estop".
+std::string StatusText(uint16_t sts) {
+    std::string text = Fmt("0x%X", sts);
+    for (const auto& b : kStatusBits) {
+        if (sts & b.bit)
+            text += Fmt(" %s", b.name);
+    }
+    return text;
+}
 
 // Runs controller calls from a table: a row gives a name, a setter call, a getter call that
 // formats what it read, and the text expected before and after the setter. ReadBackTest plays a
@@ -183,17 +231,17 @@
     std::string out;
     // Must run before the setter: it pins the value a fresh controller reports, which is not zero
     // for some rows, such as 1000 for ProfilePeriod or "115200,8" for UartPara.
-    ASSERT_EQ(GetParam().get(out), 0);
-    EXPECT_EQ(out, GetParam().before);
-    ASSERT_EQ(GetParam().set(out), 0);
+    ASSERT_EQ(GetParam().get(out), 0) << "getter before the setter, read " << out << Traffic(*emu);
+    EXPECT_EQ(out, GetParam().before) << "getter before the setter" << Traffic(*emu);
+    ASSERT_EQ(GetParam().set(out), 0) << "setter" << Traffic(*emu);
     // The same string is handed to the getter twice, so it is emptied to keep the first reading
     // from being taken for the second.
     out.clear();
-    ASSERT_EQ(GetParam().get(out), 0);
-    EXPECT_EQ(out, GetParam().after);
+    ASSERT_EQ(GetParam().get(out), 0) << "getter after the setter, read " << out << Traffic(*emu);
+    EXPECT_EQ(out, GetParam().after) << "getter after the setter" << Traffic(*emu);
     // A status of 0 is not enough on its own; the row also fails if the emulator noted any unknown
     // word while answering the calls.
-    EXPECT_TRUE(emu->UnknownWords().empty());
+    EXPECT_TRUE(emu->UnknownWords().empty()) << Traffic(*emu);
 }
 
 // The row name becomes the last part of the test name, for example
@@ -241,12 +289,41 @@
     // multiplication, so long waits do not overflow int. Model time advances in these tests only
     // through this helper.
     void AdvanceMs(int ms) { clock->Advance(int64_t(ms) * 1000); }
+    // Describes the axis for the message of a failed check. The manual clock stands still meanwhile,
+    // so the values belong to the instant of that check. A getter that fails is shown with its own
+    // status and raises no failure of its own.
+    std::string State(uint16_t h) {
+        std::string text = Fmt("\naxis 0x%X, model clock %g ms:", h, double(clock->NowUs()) / 1000);
+        const auto add = [&text](const char* name, int16_t r, const std::string& value) {
+            text += Fmt("\n  %s: ", name) + (r == 0 ? value : Fmt("not read, status %d", r));
+        };
+        int16_t sts = 0;
+        int32_t pos = 0;
+        double vel = 0;
+        // Each call stands apart from the formatting: the order in which arguments are evaluated is
+        // not fixed.
+        int16_t r = VYL_MtGetSts(h, &sts);
+        add("status", r, StatusText(uint16_t(sts)));
+        r = VYL_MtGetPrfPos(h, &pos);
+        add("profile position", r, Fmt("%d", pos));
+        r = VYL_MtGetPrfVel(h, &vel);
+        add("profile velocity", r, Fmt("%g", vel));
+        r = VYL_MtGetVel(h, &vel);
+        add("set velocity", r, Fmt("%g", vel));
+        r = VYL_MtGetPtpTgtPos(h, &pos);
+        add("point-to-point target", r, Fmt("%d", pos));
+        r = VYL_MtGetEncPos(h, &pos);
+        add("encoder position", r, Fmt("%d", pos));
+        return text;
+    }
     // Loads a point-to-point profile without starting it; the caller starts it with VYL_MtUpdate
     // or, for several axes, VYL_MtUpdateMulti. Acceleration and deceleration are fixed at 1
     // pulse/ms² with no start velocity, end velocity or smoothing, so ramp times are easy to work
     // out: a velocity of 10 takes 10 ms and 50 pulses to reach. The target is an absolute
     // position, not a distance.
     void PrepareMove(uint16_t h, int32_t target, double vel) {
+        // Tells which move was being prepared when one of the setters below fails.
+        SCOPED_TRACE(Fmt("preparing axis 0x%X, target %d, velocity %g", h, target, vel));
         TPtpPara p{1.0, 1.0, 0, 0, 0, {}};
         // Mode 0 selects point-to-point and mode 1, used by the jog test, selects jogging.
         ASSERT_EQ(VYL_MtSetPrfMode(h, 0), 0);
@@ -276,17 +353,17 @@
     // pulses short of the target.
     for (int ms = 5; ms < 210; ms += 5) {
         AdvanceMs(5);
-        ASSERT_TRUE(Moving(axis)) << ms;
+        ASSERT_TRUE(Moving(axis)) << ms << " ms into the move" << State(axis);
         const int32_t p = Pos(axis);
-        EXPECT_GT(p, last) << ms; // on its way, never backwards
-        EXPECT_LT(p, 2000) << ms;
+        EXPECT_GT(p, last) << ms << " ms into the move" << State(axis); // on its way, never backwards
+        EXPECT_LT(p, 2000) << ms << " ms into the move" << State(axis);
         last = p;
     }
     // This last step brings the clock to 210 ms, the exact end of the profile, where the motion
     // flag must already be clear.
     AdvanceMs(5);
-    EXPECT_FALSE(Moving(axis));
-    EXPECT_EQ(Pos(axis), 2000);
+    EXPECT_FALSE(Moving(axis)) << State(axis);
+    EXPECT_EQ(Pos(axis), 2000) << State(axis);
     // The emulated encoder and the axis position have to end where the profile does, with no
     // following error left over.
     int32_t enc = 0, axisPos = 0;
@@ -310,8 +387,8 @@
     ASSERT_EQ(VYL_MtSetVel(axis, -5.0), 0);
     ASSERT_EQ(VYL_MtUpdate(axis), 0);
     AdvanceMs(100); // 10 ms up to 5 pulses/ms, then cruising: 475 pulses
-    EXPECT_EQ(Pos(axis), -475);
-    EXPECT_TRUE(Moving(axis));
+    EXPECT_EQ(Pos(axis), -475) << State(axis);
+    EXPECT_TRUE(Moving(axis)) << State(axis);
     ASSERT_EQ(VYL_MtStop(axis), 0);
     // No model time passes between the stop command and this reading, so it is the position at
     // which the braking ramp begins.
@@ -319,9 +396,9 @@
     // Twice the 10 ms the ramp needs, which also shows that the axis stays put once it has
     // stopped.
     AdvanceMs(20);
-    EXPECT_FALSE(Moving(axis));
+    EXPECT_FALSE(Moving(axis)) << State(axis);
     // From 5 pulses/ms at 0.5 pulses/ms² the stop takes 10 ms and 25 pulses.
-    EXPECT_EQ(Pos(axis), atStop - 25);
+    EXPECT_EQ(Pos(axis), atStop - 25) << "stopped from " << atStop << State(axis);
 }
 
 // Starts two axes with one command and in opposite directions, so a result written to the wrong
@@ -337,10 +414,11 @@
     // Far longer than needed: at 1 pulse/ms² the 400-pulse move peaks at 20 pulses/ms, never
     // reaches the 30 asked for, and takes about 40 ms.
     AdvanceMs(1000);
-    EXPECT_FALSE(Moving(axis));
-    EXPECT_FALSE(Moving(second));
-    EXPECT_EQ(Pos(axis), 300);
-    EXPECT_EQ(Pos(second), -400);
+    // Both axes are described each time: a result on the wrong axis shows only side by side.
+    EXPECT_FALSE(Moving(axis)) << State(axis) << State(second);
+    EXPECT_FALSE(Moving(second)) << State(axis) << State(second);
+    EXPECT_EQ(Pos(axis), 300) << State(axis) << State(second);
+    EXPECT_EQ(Pos(second), -400) << State(axis) << State(second);
 }
 
 // Contrasts with the decelerating stop of the jog test: here the motion flag must clear without
@@ -484,20 +562,20 @@
     ASSERT_EQ(VYL_MtSetSvOff(axis), 0);
     // Preparing a move is allowed with the drive off; only the start is refused.
     PrepareMove(axis, 100, 10.0);
-    EXPECT_EQ(VYL_MtUpdate(axis), 31); // drive not enabled
+    EXPECT_EQ(VYL_MtUpdate(axis), 31) << State(axis); // drive not enabled
     ASSERT_EQ(VYL_MtSetSvOn(axis), 0);
     ASSERT_EQ(VYL_MtEstp(axis), 0);
     int16_t sts = 0;
     ASSERT_EQ(VYL_MtGetSts(axis, &sts), 0);
-    EXPECT_NE(sts & 0x1000, 0); // emergency stop latched
-    EXPECT_EQ(VYL_MtUpdate(axis), 52);
+    EXPECT_NE(sts & 0x1000, 0) << StatusText(uint16_t(sts)); // emergency stop latched
+    EXPECT_EQ(VYL_MtUpdate(axis), 52) << State(axis);
     ASSERT_EQ(VYL_MtClrError(axis), 0);
     // The profile loaded before the two refusals is still in place, so it starts without being
     // prepared again. Its 100 pulses are just the two 50-pulse ramps, done in 20 ms.
-    EXPECT_EQ(VYL_MtUpdate(axis), 0);
+    EXPECT_EQ(VYL_MtUpdate(axis), 0) << State(axis);
     AdvanceMs(100);
-    EXPECT_FALSE(Moving(axis));
-    EXPECT_EQ(Pos(axis), 100);
+    EXPECT_FALSE(Moving(axis)) << State(axis);
+    EXPECT_EQ(Pos(axis), 100) << State(axis);
 }
 
 // Two guards are tested in turn on one axis: first the position limit, then the velocity ceiling.
@@ -520,19 +598,24 @@
     PrepareMove(axis, 1500, 50.0);
     ASSERT_EQ(VYL_MtUpdate(axis), 0);
     double peak = 0;
+    int peakMs = 0; // when the peak was first seen, counted from the start of this move
     // Samples once per millisecond to catch the highest velocity. At 5 pulses/ms the 1000 pulses
     // take a little over 200 ms; the bound of 1000 steps only keeps a move that never ends from
     // hanging the test, and the check after the loop reports it.
     for (int ms = 0; ms < 1000 && Moving(axis); ++ms) {
         AdvanceMs(1);
         double v = 0;
-        ASSERT_EQ(VYL_MtGetPrfVel(axis, &v), 0);
-        peak = std::max(peak, v);
-    }
-    EXPECT_FALSE(Moving(axis));
-    EXPECT_GT(peak, 0.0);
+        ASSERT_EQ(VYL_MtGetPrfVel(axis, &v), 0) << ms + 1 << " ms into the move";
+        if (v > peak) {
+            peak = v;
+            peakMs = ms + 1;
+        }
+    }
+    EXPECT_FALSE(Moving(axis)) << State(axis);
+    EXPECT_GT(peak, 0.0) << State(axis);
     // The small margin allows for rounding in the floating-point velocity.
-    EXPECT_LE(peak, 5.0 + 1e-9); // the velocity ceiling of the protection record
+    EXPECT_LE(peak, 5.0 + 1e-9) // the velocity ceiling of the protection record
+        << "peak first seen " << peakMs << " ms into the move" << State(axis);
 }
 
 } // namespace
